The log tests barely cover how the command line tells a switch from a value. The comment on the Schalter test says that an argument starting with '/' is never taken as a value, yet a row below it expects "/var/log/t.log" as the value of -logfile. Please correct that description. Pin down the documented rule for absolute paths, both in tLogSchalter (Schalter, IstSchalter and Lesen) and when the log is set up with Einrichten. A mistake here sends the log to the wrong file or switches it on unasked. The program's behaviour stays as it is.

The rule at stake is how tLogSchalter separates a switch from a value. A parameter that begins with '-' or "--" is a switch. One that begins with '/' is a switch only when no further '/' comes before its ':'. The second half exists so that absolute paths can pass as values, in both "-logfile /var/log/x.log" and "/logfile:/var/log/x.log". It is the least obvious part of the parsing, so it deserves the most explicit tests.

The comment above the Schalter table states a different rule. It says that the next argument is the value unless it starts with '-' or '/'. Under that wording, the arguments "-logfile" and "/var/log/t.log" would give an empty value. The table itself expects "/var/log/t.log" for exactly these arguments, so the comment is wrong and the row is right. A maintainer who trusts the comment could "repair" the parser and break logging to absolute paths.

The next row shows the other side of the rule. With "-logfile" followed by "/log", the expected value is empty, because "/log" contains no second '/' and therefore counts as a switch. These two rows together imply the real rule, but a reader has to work it out from them. I want the comment to state it, and I want further rows that fail if either half of the rule is lost.

The most direct way to pin the rule is to call IstSchalter itself. The Schalter table exercises it only indirectly, and a failure there leaves open whether the name matching, the value extraction or the switch test is at fault. A small table of one parameter and one bool per row names the faulty input at once. I therefore give IstSchalter its own test, placed before the Schalter test that builds on the same rule.

The rows for that table follow from the documented rule. "-log", "--log" and "/LOG" are switches, and so is "/loglevel:ERROR". "/logfile:/var/log/x.log" is a switch too, because its second '/' comes after the ':'. "/var/log/x.log" is a value, and "/var/log:x" is also a value, because there the second '/' comes before the ':'. That last pair distinguishes an implementation that compares the two positions from one that merely looks for a ':' anywhere.

The restriction concerns only parameters that start with '/'. "-logfile/var/log/x.log" starts with '-', so it is a switch with its value attached directly, however many slashes follow. I include it in the IstSchalter table, and also in the Schalter table, where the value has to be "/var/log/t.log" for the corresponding argument. Parameters without any prefix, namely "log", "log:x" and "var/log", are not switches. I leave out the empty string and a lone '-' or '/', because the documented rule does not settle them.

In the Schalter table I add the cases in which the neighbouring argument decides the result. "-logfile" followed by "/loglevel:ERROR" or "--log" is found, but its value is empty, since both neighbours are switches. "/logfile:/var/log/t.log" gives the full path after the ':'. "/logfile/t.log" must not be found at all when the name is "logfile": it begins with the switch's name, but it is a path. A parser that only compared prefixes would report it with the value "/t.log".

Lesen needs a test of its own because it returns five fields that have to agree with each other. For "-loglevel" and "ERROR" I expect LevelGegeben to be true and LevelWert to be "ERROR", while Log and DateiGegeben stay false and Datei stays empty. For "/logfile:/var/log/x.log", "/LogLevel:WARNING" and "--log" in one list, I expect both values and all three flags. That row also mixes the prefixes and the upper and lower case, and it shows that the order of the switches does not matter.

There is one case for Lesen that I deliberately keep out of the table: a switch that is present without a value. The header does not say whether DateiGegeben is then true, and I do not want a test to decide that by accident. The visible outcome at the level of Einrichten is already clear, since "-logfile" followed by "-log" leaves the default file in place. I expect the level values in upper case only, which is how I also write them in the arguments, so the test does not depend on any normalisation.

The setup table for Einrichten gets three rows, because that is where a parsing mistake becomes visible to the user. "-logfile" followed by "/LOG" has to switch the log on with the default file, exactly as the existing row with "-log" does. The single argument "/log/x.log" must leave the log off and return an empty message. "/logfile/x.log" together with "-log" must log to the default file. If the path were misread as a switch, the message would name another file.

Those rows compare settings and messages, but they write nothing. I therefore also want a test in which each form of "logfile" leads to a real entry. It passes the path of a file in a temporary folder as a separate argument after "-logfile" and after "/logfile", then after "-logfile:" and "/logfile:", and finally attached directly to "-logfile". I leave out the attached form with '/', because by the rule it is a path and not a switch.

That test can use one file for all five forms instead of a file per form. Each round builds a new tLog, sets it up and adds one entry, and the log takes over the entries that are already in the file. After the first form Zeilen has one line, and after the fifth it has five. If a form were misread, Dateiname would differ from the expected path, and the count would fall behind as well. The entries are tiny, so trimming plays no part.

I considered extending only the Schalter table, which would be shorter. It would still leave IstSchalter and Lesen without a direct check, and it could not show that Einrichten passes the parsed path on. I also considered deriving the expected values in a loop, by joining every prefix with every separator. That would repeat the parser's logic in the test and hide which inputs matter, so I stay with literal rows like those around them.

Two other comments need a matching addition. The one above the setup table lists the prefixes and the forms of a value, but it does not say that a path starting with '/' is not a switch. The overview at the top mentions only which switches set the log up, so it should also mention the distinction between switch and value. No existing row or check is dropped or loosened. Since the expectations follow the documented rule, they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the program log: how one line is built, when an entry is written, how the file is trimmed
- * to its newest entries, how overlong entries are cut, and which command-line switches set it up.
+ * to its newest entries, how overlong entries are cut, which command-line switches set it up, and
+ * how a switch is told apart from a value such as an absolute path.
  * Most tests use the fixture, whose log sits in a fresh temporary folder and is already switched
  * on. Tests that need their own file or their own settings build a local tLog instead.
  * tLog::IstLogDatei is the guard that keeps the log from ever writing or trimming a file that does
@@ -205,7 +206,8 @@
 // Einrichten takes the program's arguments and a default file, and returns the message to show,
 // which is empty while logging stays off. Switch names ignore case and may start with '-', "--" or
 // '/'. A value may follow after ':', be attached directly, or come as the next argument. An
-// unknown level such as "laut" leaves INFO.
+// unknown level such as "laut" leaves INFO. An argument that starts with '/' and has a further '/'
+// before any ':' is a path and not a switch.
 TEST(LogSetup, Switches) {
     const QString standard = QStringLiteral("/var/tmp/standardlog.log");
     const struct {
@@ -239,6 +241,19 @@
          "Logging to " + standard + " on Level INFO"},
         // Without -log, level and file change nothing that is ever written.
         {{"-loglevel", "ERROR", "-logfile", "/tmp/z.log"}, false, tLogLevel::Error, "/tmp/z.log", {}},
+        // "/LOG" is a switch and so no value for -logfile; the two paths after it are no switches,
+        // although they start with the name of one.
+        {{"-logfile", "/LOG"},
+         true,
+         tLogLevel::Information,
+         standard,
+         "Logging to " + standard + " on Level INFO"},
+        {{"/log/x.log"}, false, tLogLevel::Information, standard, {}},
+        {{"/logfile/x.log", "-log"},
+         true,
+         tLogLevel::Information,
+         standard,
+         "Logging to " + standard + " on Level INFO"},
         {{"-logfile", "-log"},
          true,
          tLogLevel::Information,
@@ -252,6 +267,31 @@
         EXPECT_EQ(log.Aktiv(), fall.aktiv);
         EXPECT_EQ(log.Level(), fall.level);
         EXPECT_EQ(log.Dateiname(), fall.datei);
+    }
+}
+
+// An absolute path reaches the log in each of these forms, although it contains '/' itself. All
+// forms name the same file, so it gains one line per form.
+TEST(LogSetup, LogfilePathInEachForm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("x.log"));
+    const QStringList formen[] = {
+        {"-log", "-logfile", datei},
+        {"-log", "/logfile", datei},
+        {"-log", "-logfile:" + datei},
+        {"-log", "/logfile:" + datei},
+        {"-log", "-logfile" + datei},
+    };
+    int erwartet = 0;
+    for (const QStringList& argumente : formen) {
+        SCOPED_TRACE(argumente.join(u' ').toStdString());
+        tLog log;
+        log.Einrichten(argumente, QString());
+        EXPECT_EQ(log.Dateiname(), datei);
+        log.Add(QStringLiteral("t"), QStringLiteral("d"));
+        ++erwartet;
+        EXPECT_EQ(log.Zeilen().size(), erwartet);
     }
 }
 
@@ -267,10 +307,34 @@
     EXPECT_FALSE(QFile::exists(datei));
 }
 
+// A parameter starting with '-' is a switch. One starting with '/' is a switch only when no
+// further '/' comes before its ':', so that absolute paths can be values.
+TEST(LogSchalter, SwitchOrValue) {
+    const struct {
+        const char* argument;
+        bool schalter;
+    } faelle[] = {
+        {"-log", true},
+        {"--log", true},
+        {"/LOG", true},
+        {"/loglevel:ERROR", true},
+        {"/logfile:/var/log/x.log", true},
+        {"-logfile/var/log/x.log", true},
+        {"/var/log/x.log", false},
+        {"/var/log:x", false},
+        {"log", false},
+        {"log:x", false},
+        {"var/log", false},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(tLogSchalter::IstSchalter(QString::fromLatin1(fall.argument)), fall.schalter)
+            << fall.argument;
+}
+
 // Schalter reports whether the switch is present. With a value pointer it fills in the value: the
-// text after ':', the attached rest, or else the next argument unless that argument starts with
-// '-' or '/'. Only ':' separates, so "=x" is kept as it is. A name without a prefix is not a
-// switch, and the first occurrence wins.
+// text after ':', the attached rest, or else the next argument unless that argument is a switch
+// itself ("/log" is one, "/var/log/t.log" is not). Only ':' separates, so "=x" is kept as it is.
+// A name without a prefix is not a switch, and the first occurrence wins.
 TEST(LogSchalter, Switches) {
     const struct {
         QStringList argumente;
@@ -288,6 +352,12 @@
         {{"loglevel", "x"}, "loglevel", true, false, ""},
         {{"-logfile", "/var/log/t.log"}, "logfile", true, true, "/var/log/t.log"},
         {{"-logfile", "/log"}, "logfile", true, true, ""},
+        {{"-logfile", "/loglevel:ERROR"}, "logfile", true, true, ""},
+        {{"-logfile", "--log"}, "logfile", true, true, ""},
+        {{"/logfile:/var/log/t.log"}, "logfile", true, true, "/var/log/t.log"},
+        {{"-logfile/var/log/t.log"}, "logfile", true, true, "/var/log/t.log"},
+        // A path is no switch, even when it starts with the name of one.
+        {{"/logfile/t.log"}, "logfile", true, false, ""},
         {{"-logfile:a", "-logfile:b"}, "logfile", true, true, "a"},
         // A switch without a value matches only its own name and leaves the next parameter alone.
         {{"-loglevel", "x", "-logfile", "y"}, "log", false, false, ""},
@@ -307,3 +377,30 @@
         }
     }
 }
+
+// Lesen gathers the log's three switches, in any order; what is absent stays false and empty.
+TEST(LogSchalter, ReadsTheLogSwitches) {
+    const struct {
+        QStringList argumente;
+        bool log;
+        bool levelGegeben;
+        QString levelWert;
+        bool dateiGegeben;
+        QString datei;
+    } faelle[] = {
+        {{"-log"}, true, false, "", false, ""},
+        {{"-loglevel", "ERROR"}, false, true, "ERROR", false, ""},
+        {{"-logfile", "/var/log/x.log"}, false, false, "", true, "/var/log/x.log"},
+        {{"/logfile:/var/log/x.log", "/LogLevel:WARNING", "--log"}, true, true, "WARNING", true, "/var/log/x.log"},
+        {{"/log/x.log"}, false, false, "", false, ""},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.argumente.join(u' ').toStdString());
+        const tLogSchalter gelesen = tLogSchalter::Lesen(fall.argumente);
+        EXPECT_EQ(gelesen.Log, fall.log);
+        EXPECT_EQ(gelesen.LevelGegeben, fall.levelGegeben);
+        EXPECT_EQ(gelesen.LevelWert, fall.levelWert);
+        EXPECT_EQ(gelesen.DateiGegeben, fall.dateiGegeben);
+        EXPECT_EQ(gelesen.Datei, fall.datei);
+    }
+}
